In WarHudView, filling the view again for the same battle repeats the region in the stage label, so it ends in "· North · North". SetData is supposed to be safe to run again at any time. The label should show the region once, however often the view is filled.

For a stage with a region, FillTitle sets the "lesson" variable, flushes it, and then calls SetText with the label's own Text() followed by kNameSeparator and the region. GTextField::Text() returns the raw template, not the displayed string, so this call writes the region into the template itself. The next fill reads that extended template back and appends the region a second time. The view base describes SetData as safe to run again at any time, and this line breaks that promise. A view that is filled once looks right, which probably keeps the problem hidden in ordinary play.

Take a label whose template is "Stage {lesson}" and a region "North". Under the present lines the first fill stores "Stage {lesson} · North" and the second stores "Stage {lesson} · North · North", with one more copy for each further fill. Under the new lines the first fill stores the same "Stage {lesson} · North". The second finds that the text already ends with " · North" and leaves it unchanged. The {lesson} placeholder survives in both cases, so the number can still be updated through SetVar.

I put the check into a small helper, WithRegion, next to kNameSeparator, which compares the end of the text with the complete suffix, separator included. Cutting the label at the first separator before appending would also work for this example, but it would damage a template that contains " · " in its own wording. Remembering the original template would need a new member in the class, which is more state than this problem justifies. The suffix check does assume that the region stays the same for the life of the view. That probably holds, because the view opens when a battle begins and closes when its scene goes.

An empty region still skips SetText, so a label without a region is not touched. A test should run SetData twice on one view with a stage named like "North · Gate" and check that the label's text is identical after both runs and holds the region once. A second case with a name that has no separator should find the template unchanged.

@@ -29,6 +29,17 @@
 
 constexpr std::string_view kNameSeparator = " · ";
 
+// The stage label's text with the region behind it. A label that was filled before already ends
+// with the region and is returned as it is, so filling it again does not repeat the region. The
+// separator is part of the comparison: a text that merely ends in the same word still gets its
+// region.
+std::string WithRegion(std::string label, std::string_view region) {
+    std::string suffix(kNameSeparator);
+    suffix += region;
+    if (!label.ends_with(suffix)) label += suffix;
+    return label;
+}
+
 // The dungeon's name as the dungeon screen writes it.
 std::string DungeonName(BattleType type) {
     const char* key = "";
@@ -108,7 +119,10 @@
             // number.
             ui->stageLab->SetVar("lesson", lesson.id.empty() ? war.battleId : lesson.id);
             ui->stageLab->FlushVars();
-            if (!region.empty()) ui->stageLab->SetText(ui->stageLab->Text() + std::string(kNameSeparator) + region);
+            // Text() is the template with "{lesson}" still in it, and SetText replaces that
+            // template. After an earlier SetData it therefore holds the region already, which
+            // WithRegion allows for.
+            if (!region.empty()) ui->stageLab->SetText(WithRegion(ui->stageLab->Text(), region));
         }
     }
     if (ui->nameLab) {
